The validator tests leave several faults without a case: a foothold gap or climb section whose ends are swapped, a section with stage 0, a still camera or a second or third foothold chance over 100, an Invalid foothold kind, and unlisted move directions and constant types. Nothing pins down how several gaps between sections are reported, or what happens when all three documents are missing or one is too large. The "row not above" case also accepts any complaint about its field. Please cover these and make that case expect the actual reason, so a lost check cannot go unnoticed.

The table of faults breaks a freshly loaded copy of the shipped tables in one way per entry and looks for a part of a message in the findings. That makes it the natural place for most of what is missing. A rule without an entry can be dropped from the validator, and the tests still pass as long as the shipped tables are sound. The sound tables never trigger the rule, so only a deliberately broken row can prove that it is there.

The foothold gap entries show the problem well. One sets dist_max to 301 and expects "exceeds the jump reach 300", and the other sets dist_min to 0. Neither produces a row whose minimum lies above its maximum while both numbers are acceptable on their own. I want an entry with dist_min 200 and dist_max 100. Both values are inside the reach of 300, so the only thing wrong is their order, and the expected text names both numbers.

The "row not above" entry has a different weakness. It expects only "foothold_list[0].dist_min", which is the place of the finding and not its reason. Suppose the validator stopped requiring a row to stand above the one below it, but some other rule began to complain about the same field. With dist_min at 0, the present expectation would still be met by that unrelated message. With the full sentence "a row must stand above the one below it", the same output fails the case. This tightens the check without loosening anything, because the old text is a prefix of the new one.

For the climb sections, the neighbouring entry moves the start of the second section to 10 and expects tiles 3 to 9 to be uncovered. That exercises coverage between sections but says nothing about the values inside a section. The validator judges a stage below 1, a camera speed of exactly 0 and the two percentages on the row itself, so each of these gets its own entry on the first section. The percentages use 101, the smallest whole number above the limit, because a value like 500 would not notice a limit that had drifted upwards.

The camera case deserves its own entry although a speed of 0 looks like a harmless boundary. A plain range from 0 upwards accepts 0, and yet a still camera never ends a run, which is what the expected message says. Setting the speed to 0 therefore tests the special rule and not the range. A negative speed would probably be caught by the range instead, so it would not prove that this rule exists.

For a section turned round I take the last section and raise its tile_count_min to the largest int. Any sensible tile_count_max is then below it, so the case does not depend on the shipped end of that section. I considered swapping the ends of a section in the middle, but that also disturbs the coverage of its neighbours and adds findings that have nothing to do with the case. The expected text leaves out the shipped maximum and names only the minimum that the entry sets.

The enumeration entry next to my new ones casts 7 to SpawnPosition. Each enumeration field is checked by its own call in the validator, so a case for one field does not protect another. I add move_dir with the same unlisted number 7. The kind Invalid is a separate matter, because it is a listed value of Property with the number -1. A test for unlisted values would let it through, and only a rule that names it can refuse it, so the entry expects exactly that sentence.

The constant entry beside it gives the third constant the type TYPE_FLOAT, which is a real type but the wrong one. An unlisted type such as 9 is another fault and should be described as one. I keep the same row index, so both entries depend on the same piece of shipped content. A finding about the type being wrong for that constant may well appear alongside, and that does no harm, since the table looks for a part of the joined text.

The coverage walk needs more than one entry can express, because I want to check the whole set of gap messages and not merely that one of them is present. The test above it ends by asserting that a stretched section leaves no uncovered tiles, and the entry in the table looks for a single gap. Neither would notice a gap reported twice, or a walk that stops after the first gap. So I give it a test of its own that collects the gap messages in order and compares them as one text.

To make the numbers readable, that test first gives each section ten tiles: the first gets 1 to 10, the second 11 to 20, and so on. Then the section at index 7 starts at 65 instead of 71, so it overlaps the one before it, and the sections at indices 3 and 4 change places in the list. All tiles are still covered, so the expected text is empty. This is the negative half, and it would catch a walk that relied on the list being sorted or free of overlaps.

The positive half then shortens the section at index 2 to end at 25 and lets the one at index 5 start at 58. The next section after 25 starts at 31, so the first message is "tiles 26 to 30 have no section". The sections that changed places cover 31 to 50, so the second message is "tiles 51 to 57 have no section". The present tests give no answer for such a layout. The new one demands these two lines in this order and no third one. A size assertion comes first, because a failed load yields empty lists and indexing them would crash.

Reassigning the tile ranges can put a thorn at the end of a section, and the validator may then report that as well. I therefore filter on the end of the message and do not expect the findings to be empty. Comparing complete findings would tie the test to the order of footholds in the shipped groups, which is not its subject.

For documents, the test before my insertion removes the gameplay table and expects its "cannot read" message, with the caption file already broken. An empty temporary folder goes one step further: it has to give three findings, for the gameplay, sound and caption documents in that order, each naming its own path. This shows that a missing first file does not stop the other two from being tried, which matters to someone repairing a folder in one go.

The size limit is tested with sound and caption copied intact and a gameplay file stretched to one byte over TableReader::kMaxBytes. I write a small file and extend it with resize_file, which avoids building 16 MiB of text in memory. The expected message spells out 16777217 and 16777216 rather than computing them, so an accidental change of the limit also shows up. I leave a file of exactly the limit aside, because its outcome would rest on how the reader treats the padding. The content files stay untouched, as the work happens in memory or in the temporary folder.

@@ -157,7 +157,14 @@
         {"gap beyond reach", [](Shipped& t) { t.data.foothold_list[0]->dist_max = 301; },
          "foothold_list[0].dist_max: 301 exceeds the jump reach 300"},
         {"row not above", [](Shipped& t) { t.data.foothold_list[0]->dist_min = 0; },
-         "foothold_list[0].dist_min"},
+         "foothold_list[0].dist_min: a row must stand above the one below it"},
+        {"gap range turned round",
+         [](Shipped& t) {
+             // Both ends lie within the jump reach, so only their order is at fault.
+             t.data.foothold_list[0]->dist_min = 200;
+             t.data.foothold_list[0]->dist_max = 100;
+         },
+         "foothold_list[0].dist_max: 100 is below dist_min 200"},
         {"reach from the table",
          [](Shipped& t) {
              // Only the reach is lowered and the gaps stay as shipped. The expected text has 150
@@ -178,6 +185,20 @@
         {"tiles without a section",
          [](Shipped& t) { t.data.set_foothold_list[1]->tile_count_min = 10; },
          "tiles 3 to 9 have no section"},
+        // The largest int lies above whatever end the last section has.
+        {"section turned round",
+         [](Shipped& t) { t.data.set_foothold_list.back()->tile_count_min = 2147483647; },
+         "is below tile_count_min 2147483647"},
+        {"section without a stage", [](Shipped& t) { t.data.set_foothold_list[0]->stage = 0; },
+         "set_foothold_list[0].stage: must be 1 or more"},
+        {"still camera", [](Shipped& t) { t.data.set_foothold_list[0]->camera_speed = 0.0f; },
+         "set_foothold_list[0].camera_speed: must be positive: a still camera never ends a run"},
+        {"second foothold more than certain",
+         [](Shipped& t) { t.data.set_foothold_list[0]->next_fh2_percent = 101; },
+         "set_foothold_list[0].next_fh2_percent: over 100"},
+        {"third foothold more than certain",
+         [](Shipped& t) { t.data.set_foothold_list[0]->next_fh3_percent = 101; },
+         "set_foothold_list[0].next_fh3_percent: over 100"},
         {"thorn that cannot be skipped",
          [](Shipped& t) {
              // Turns all the alternatives at this position into thorns, so whichever row is drawn
@@ -215,6 +236,13 @@
         {"unlisted enumeration value",
          [](Shipped& t) { t.data.foothold_list[0]->spawn_pos = static_cast<SpawnPosition>(7); },
          "foothold_list[0].spawn_pos: 7 is not a listed value"},
+        {"unlisted move direction",
+         [](Shipped& t) { t.data.foothold_list[0]->move_dir = static_cast<Direction>(7); },
+         "foothold_list[0].move_dir: 7 is not a listed value"},
+        // Invalid is a listed value, so it takes a rule of its own to refuse it.
+        {"foothold of no kind",
+         [](Shipped& t) { t.data.foothold_list[0]->fh_property = Property::Invalid; },
+         "foothold_list[0].fh_property: Invalid is not a foothold kind"},
         {"boost type off its id",
          [](Shipped& t) { t.data.boost_list[2]->boost_type = BoostType::WALLET; },
          "boost_list[2].boost_type: WALLET does not equal idx 3"},
@@ -235,6 +263,9 @@
         {"constant of the wrong type",
          [](Shipped& t) { t.data.constraint_list[2]->value_type = ValueType::TYPE_FLOAT; },
          "constraint_list[2].value_type"},
+        {"constant of an unlisted type",
+         [](Shipped& t) { t.data.constraint_list[2]->value_type = static_cast<ValueType>(9); },
+         "constraint_list[2].value_type: 9 is not a listed value"},
         {"empty translation",
          [](Shipped& t) {
              // Clears one language of one caption. The message names the row by its id and the
@@ -363,6 +394,35 @@
     EXPECT_EQ(found.find("have no section"), std::string::npos) << found;
 }
 
+// A gap is one finding however wide it is, and sections that overlap or stand
+// out of order leave none.
+TEST(ContentValidator, EachGapBetweenSectionsIsReportedOnce) {
+    Shipped t = LoadShipped();
+    auto& sections = t.data.set_foothold_list;
+    ASSERT_GE(sections.size(), 10u);
+    // Ten tiles to a section, so the numbers below do not depend on the shipped ranges.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sections[i]->tile_count_min = static_cast<int>(i) * 10 + 1;
+        sections[i]->tile_count_max = static_cast<int>(i) * 10 + 10;
+    }
+    // Only the messages about gaps: the new ranges may well end a section on a thorn, which is
+    // reported too but is not the matter here.
+    const auto gaps = [&t] {
+        std::string out;
+        for (const auto& f : TableValidator::Validate(t.data, t.sound, t.caption))
+            if (f.message.ends_with("have no section")) out += f.message + "\n";
+        return out;
+    };
+
+    sections[7]->tile_count_min = 65;
+    std::swap(sections[3], sections[4]);
+    EXPECT_EQ(gaps(), "");
+
+    sections[2]->tile_count_max = 25;
+    sections[5]->tile_count_min = 58;
+    EXPECT_EQ(gaps(), "tiles 26 to 30 have no section\ntiles 51 to 57 have no section\n");
+}
+
 TEST(ContentValidator, UnreadableDocumentIsOneFindingNamingIt) {
     const test::TempDir temp;
     const auto& dir = temp.Path();
@@ -390,6 +450,37 @@
     ASSERT_EQ(missing.size(), 2u) << Joined(missing);
     EXPECT_EQ(missing[0].ToString(),
               "DT_QF_Datas_xlsx: cannot read " + (dir / TableValidator::kDataFile).string());
+}
+
+// A missing document does not keep the others from being tried.
+TEST(ContentValidator, EmptyFolderIsOneFindingPerDocument) {
+    const test::TempDir temp;
+    const struct {
+        std::string document;
+        std::string_view file;
+    } expected[] = {{"DT_QF_Datas_xlsx", TableValidator::kDataFile},
+                    {"DT_QF_Sound_xlsx", TableValidator::kSoundFile},
+                    {"DT_QF_Caption_xlsx", TableValidator::kCaptionFile}};
+    const auto findings = TableValidator::ValidateDirectory(temp.Path());
+    ASSERT_EQ(findings.size(), 3u) << Joined(findings);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(findings[i].ToString(), expected[i].document + ": cannot read " +
+                                              (temp.Path() / expected[i].file).string());
+}
+
+TEST(ContentValidator, OversizedDocumentIsRefusedForItsSize) {
+    const test::TempDir temp;
+    const auto& dir = temp.Path();
+    for (const auto f : {TableValidator::kSoundFile, TableValidator::kCaptionFile})
+        std::filesystem::copy_file(kTables / f, dir / f);
+    // Stretched on disk to one byte over the limit, without building the text in memory.
+    std::ofstream(dir / TableValidator::kDataFile) << "{}";
+    std::filesystem::resize_file(dir / TableValidator::kDataFile, TableReader::kMaxBytes + 1);
+
+    const auto findings = TableValidator::ValidateDirectory(dir);
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_EQ(findings[0].ToString(),
+              "DT_QF_Datas_xlsx: 16777217 bytes is over the 16777216 byte limit");
 }
 
 // The game and the validator read a constant's text with one reader: what the
